A coverage counter writes a "coverage" trace record only when a channel's ratio moves into another step, so the exact reading at a chosen moment, such as the end of a level, cannot be put in the trace. Scene files should be able to ask for it through an operation named TraceCoverage, for use by buttons, delayed calls and animation events. Without an argument it writes all four channels; a text of "rgba" letters picks some. Other arguments are refused with the usual operation error. Nothing is written before the first count, and step-crossing records stay as they are.

The counter's trace output is driven entirely by TraceReadings, which Count calls after it stores the readings. As the comment at the top of the file says, that step writes a record only when a ratio has moved into another step. This keeps the trace short while a layer is being cleaned, but it also means that the trace holds the value at the last crossing, not the value at the moment someone cares about.

The steps are kTraceStep wide, which is 0.05. Suppose alpha is first written at 0.27, which lies in step 5, and then moves to 0.29. That is still step 5, so no record follows, and the latest alpha value in the trace is 0.27. If a level ends there, a reader of the trace knows only that the ratio stayed within the step, not where it stopped.

The type table built in Type registers two fields, layer and threshold, and no operations. TypeBuilder already supports operations, and those are what buttons, delayed calls and animation events reach by name. An operation is therefore the natural place for a request from a scene file. It needs no new member on the component, because everything it has to read is public: object(), ratio() and hasCounted().

I considered making the step finer or adding a scene field for its width. Either would produce more records throughout play and still not guarantee one at the chosen moment. I also considered resetting the remembered steps so that the next Count writes everything again. That would delay the record until the next paint phase, would do nothing for a counter that is no longer active, and would disturb the crossing logic. Writing directly on request avoids all of this.

The record itself should be the same in both cases, so that whatever reads "coverage" events needs no second format. Today the search for the counter's position and the trace::Emit call sit inside the loop in TraceReadings. I move them into two small functions, IndexOnObject and EmitReading, which both paths use. The object name, counter position, channel letter and ratio keep their keys and values. The ratio now comes through ratio(), which reads the same stored array as s.ratios[c].

The channel letters become a single string_view, "rgba", in the file's unnamed namespace. EmitReading takes one letter from it and wraps it in a std::string, so the JSON value is still "r", "g", "b" or "a". The same constant serves for reading the operation's argument, so the letters that are accepted and the letters that are written cannot drift apart. Brushes in scene files already name channels with letters of "rgba", so the argument follows a convention that scene authors know.

An OpArg can hold nothing, a string, an int, a float or a bool. No argument selects kAllChannels. A string is turned into a ChannelMask, one bit per letter. Using a mask means that a repeated letter, as in "aa", still gives one record, and that the records always come out in r, g, b, a order whatever the order of the text. An unknown letter, an empty text, a number or a bool leads to an OpError, worded like the one that ArgAs throws for typed operations. Refusing the whole text for one bad letter is better than writing part of it, because a typing mistake in a scene file should be noticed.

I check the argument before anything else, so a wrong one fails in the same way whether or not a trace is being taken. After that, the operation returns quietly if the counter has not counted, because every ratio is 0 until then and a written 0 would look like a clean surface. It also returns if trace::Wanted says that nobody hears "coverage", which avoids building fields for no one. A counter that has counted and has since become inactive still writes, since it keeps its last values and those are exactly what an end-of-level request wants.

The operation does not touch tracedSteps. In the example above, a request at 0.29 with the argument "a" writes one record with channel "a" and a value of about 0.29, and the remembered step stays 5. A later move to 0.31 enters step 6 and is written as it would be today. With no argument, the same request writes four records, one per channel. With "ax" it throws and writes nothing.

For code that already listens to "coverage", nothing changes unless a scene calls the operation. If one does, a listener that treats each record as a crossing will also receive the requested ones. I accept that, because the fields describe a reading and never claimed that a crossing took place. The operation takes no new count, so the values are those of the counter's last count, the same ones that ratio() returns.

A test should count once, paint a little without leaving the step, count again, and confirm that TraceCoverage with "a" yields exactly one record whose value equals alphaRatio(). It should also cover a call without an argument giving four records in channel order, a call before the first count giving none, OpError for "ax", an empty text and a number, and a crossing after a request still being written once.

@@ -2,10 +2,14 @@
  * Keeps a counter bound to one paint layer and copies its per-channel results into fields that
  * other code can read cheaply. Count does nothing while inactive; otherwise it rebinds if the
  * layer or threshold changed, counts, stores the readings and passes them to TraceReadings. That
- * last step writes a trace record only when a ratio has moved into another step.
+ * last step writes a trace record only when a ratio has moved into another step. The operation
+ * TraceCoverage writes the stored readings at the moment a scene asks for them.
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -14,11 +18,69 @@
 
 namespace sudsy {
 
+namespace {
+
+// The channels' letters in the trace and in the operation's argument, in Channel order.
+constexpr std::string_view kChannels = "rgba";
+// Scene files call the operation by this name.
+constexpr const char* kTraceOperation = "TraceCoverage";
+
+// The position among the counters on its object tells their records apart.
+int IndexOnObject(const CoverageCounterComponent& counter) {
+    int index = 0;
+    for (const CoverageCounterComponent* other :
+         counter.object().GetComponents<CoverageCounterComponent>()) {
+        if (other == &counter) break;
+        ++index;
+    }
+    return index;
+}
+
+void EmitReading(const CoverageCounterComponent& counter, int c) {
+    trace::Emit("coverage", {{"object", counter.object().name},
+                             {"counter", IndexOnObject(counter)},
+                             {"channel", std::string(1, kChannels[c])},
+                             {"value", counter.ratio(static_cast<Channel>(c))}});
+}
+
+// No argument is every channel; a text is letters of "rgba", in any order.
+ChannelMask ArgChannels(const OpArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return kAllChannels;
+    ChannelMask mask = 0;
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        for (const char letter : *text) {
+            const size_t c = kChannels.find(letter);
+            if (c == std::string_view::npos) {
+                mask = 0;  // one wrong letter refuses the whole text
+                break;
+            }
+            mask = static_cast<ChannelMask>(mask | (1u << c));
+        }
+    }
+    if (mask == 0) {
+        throw OpError(std::string("operation '") + kTraceOperation +
+                      "' cannot take the argument " + OpArgText(arg));
+    }
+    return mask;
+}
+
+// Writes the last count's readings, also those of a counter no longer active. The remembered
+// steps stay as they are, so crossings are reported as if nobody had asked.
+void TraceNow(CoverageCounterComponent& counter, const OpArg& arg) {
+    const ChannelMask channels = ArgChannels(arg);
+    if (!counter.hasCounted() || !trace::Wanted("coverage")) return;
+    for (int c = 0; c < 4; ++c)
+        if (((channels >> c) & 1) != 0) EmitReading(counter, c);
+}
+
+}  // namespace
+
 const TypeInfo& CoverageCounterComponent::Type() {
     // Scene files name it by its role.
     static const TypeInfo t = TypeBuilder<CoverageCounterComponent>("CoverageCounter")
                                   .Field("layer", &CoverageCounterComponent::layer)
                                   .Field("threshold", &CoverageCounterComponent::threshold)
+                                  .Op(kTraceOperation, TraceNow)
                                   .Build();
     return t;
 }
@@ -66,7 +128,6 @@
 }
 
 void CoverageCounterComponent::TraceReadings() {
-    static constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
     State& s = state_.value;
     const bool wanted = trace::Wanted("coverage");
     for (int c = 0; c < 4; ++c) {
@@ -78,16 +139,7 @@
         // written.
         s.tracedSteps[c] = step;
         if (!wanted) continue;
-        // The position among the counters on this object tells their records apart.
-        int index = 0;
-        for (CoverageCounterComponent* other : object().GetComponents<CoverageCounterComponent>()) {
-            if (other == this) break;
-            ++index;
-        }
-        trace::Emit("coverage", {{"object", object().name},
-                                 {"counter", index},
-                                 {"channel", kChannels[c]},
-                                 {"value", s.ratios[c]}});
+        EmitReading(*this, c);
     }
 }
 
